Double-clicking a column header's separator does nothing useful today. It only starts a drag, as a single press does, so a user who wants a column just wide enough for its heading has to drag by eye. A double-click on the separator of a resizable header should set the column to the width its heading needs, whether the heading is plain text or markup. The result should stay within the item's minimum and maximum width, and that double-click should no longer start a drag. Headers without text, ordinary dragging and headerclick should behave as they do now.

UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK share one case in HandleEvent. When the pointer is inside the grip and m_bDragable is set, both raise UISTATE_CAPTURED and store the pointer in ptLastMouse. A double-click on the separator is therefore just a second press. Nothing in that branch looks at the event type, and nothing works out how wide the heading really is.

Take an item from 100 to 200 with a strip of 4 and a grip from 192 to 200. A double-click at x = 196 leaves the width at 100 and only marks a drag, so a move to 206 before the button is released widens the column to 110. With the new behaviour the same double-click changes the width at once and leaves the captured bit clear, so that later move changes nothing.

The hard part is measuring the heading. PaintText has two routes: CGdiPainter::DrawMarkupText when m_bShowHtml is set, and CGdiPainter::DrawText otherwise. A plain GDI extent call would count markup tags as text, and it would have to repeat the painter's choice of font for an m_iFont of -1. The manager can also be switched to GDI+ text, whose widths probably differ from those of GDI.

Passing DT_CALCRECT to the painter is the tempting shortcut, because both functions take the rectangle by reference. However, their declarations do not promise that they honour that flag. If one of them ignored it, the rectangle would come back unchanged and the column would get a meaningless width.

I prefer to draw the heading off-screen with the very calls that paint it and to look at which pixel columns were touched. That only relies on the painter drawing text, which it has to do anyway. To keep the two uses from drifting apart, I move the choice between markup and plain text into DrawHeaderText, and PaintText calls it with the same colour, font and style as before. DT_SINGLELINE is still added on both routes.

The off-screen surface is a 32-bit bitmap from CGdiPainter::CreateDib32, 4096 pixels wide and as tall as the padded text area. It is filled with 0xFFFEFDFC, and any pixel that no longer holds that value counts as touched. The fill is an unlikely text colour, and GDI normally clears the alpha byte of the pixels it writes, so even a heading in a similar colour should register. GdiFlush has to run before the pixels are read, because GDI may batch its drawing.

For measuring, I remove DT_CENTER, DT_RIGHT and DT_END_ELLIPSIS from the style. Centred text would otherwise sit in the middle of the 4096 pixels and report a far too large right edge. The vertical alignment stays, so the heading sits at the same height as in the real item. A heading wider than 4096 pixels is measured as 4096, which seems an acceptable bound for a column.

The fitted width is the touched width plus the left and right text padding, the absolute width of the strip and 6 pixels of slack. The slack matters because touched pixels end at the last glyph's ink, while its advance width can be slightly larger. Without it, a header with DT_END_ELLIPSIS could still show dots after a fit. The strip is counted by its absolute value because a negative m_iSepWidth means a strip on the left edge, which takes the same room.

With side padding of 2 and 2, a strip of 4 and a heading that touches 51 columns, the sum is 51 + 6 + 4 + 4 = 65. The item that was 100 wide becomes 65. If the same item has a minimum width of 80, it becomes 80, and with a maximum of 60 it becomes 60.

I apply the maximum first and the minimum second, so the minimum wins if a skin sets them the wrong way round. A maximum of 0 is treated as unset, in line with how a fixed size of 0 is treated; the base class default is probably a large number, but this way the fit does not depend on it. A fit may land exactly on the minimum, whereas a drag ignores a step that reaches it. That does not trap the column, since a later drag outwards gives a width above the minimum and passes the check.

Drag and fit finish the same way: they fix the width and ask the parent to have its own parent laid out again. I put that into ApplyColumnWidth and let the mouse-move branch use it. In that branch ptLastMouse is now stored just before the width is applied instead of just after. The step has already been computed by then, so each drag step gives the same width as before, and ignored steps still return before ptLastMouse moves.

Some headers cannot be measured: one with no text, one without a manager, one whose padded height is not positive, or one for which the off-screen surface cannot be created. For these, MeasureHeaderText answers 0 and the branch falls through to the present code, so the double-click starts a drag as it does now. The disabled check comes earlier and still returns first. The grip of a non-dragable item still does nothing, and a double-click outside the grip still sends headerclick.

The cost is one bitmap per double-click. For a text area 24 pixels high that is 4096 × 24 × 4 bytes, or about 393 KB, and it is released when the measurement ends. I see no reason to keep the result, because the text, font or padding can change between two double-clicks. The canvas puts the old bitmap back before deleting its own, so an early return in the measuring function leaks nothing.

A test should double-click the grip of a header with text and check that GetFixedWidth changes, and that a following mouse move leaves it alone. It should compare a short heading with a longer one instead of pinning exact pixels, since those depend on the installed fonts. Further cases are a minimum above and a maximum below the needed width, a markup heading that fits to about the same width as its bare text, a negative strip width, and an empty heading that still starts a drag. The existing drag checks should hold unchanged for strips of 4 and -4.

@@ -2,7 +2,8 @@
  * One column header that shows a text and state images, and resizes its column when its separator
  * strip is dragged. Button-down inside the widened strip captures a drag, and each mouse move
  * changes the fixed width by the horizontal step. Button-up ends the drag and asks for a new
- * layout. A press elsewhere marks the item pushed and sends headerclick. Hot, pushed and focused
+ * layout. A double-click on the strip fits the column to its text, which is measured by drawing
+ * it off-screen. A press elsewhere marks the item pushed and sends headerclick. Hot, pushed and focused
  * bits in m_uButtonState pick the image PaintStateImage draws, and skin attributes set the text
  * style, font, colour and images.
  */
@@ -18,6 +19,114 @@
 namespace {
 // The separator strip is easier to catch a little wider than it is drawn.
 const int kSeparatorGrip = 4;
+// The width of the off-screen bitmap a text is measured on; a longer text counts as this wide.
+const int kMeasureWidth = 4096;
+// The colour of that bitmap before the text is drawn, chosen to be an unlikely text colour.
+const DWORD kMeasureFill = 0xFFFEFDFC;
+// Room beyond the last drawn pixel: a glyph's advance can be wider than its ink, and a text that
+// is short of room by even one pixel may be drawn with an ellipsis.
+const int kFitSlack = 6;
+
+// A memory device context with a filled 32-bit bitmap, which tells how far drawing reached.
+class CMeasureCanvas
+{
+public:
+    CMeasureCanvas(HDC reference, int width, int height)
+        : m_hDc(::CreateCompatibleDC(reference)), m_hBitmap(NULL), m_hOldBitmap(NULL), m_pBits(NULL),
+          m_nWidth(width), m_nHeight(height)
+    {
+        if (m_hDc == NULL) return;
+        m_hBitmap = CGdiPainter::CreateDib32(m_hDc, width, height, &m_pBits);
+        if (m_hBitmap == NULL || m_pBits == NULL) return;
+        m_hOldBitmap = ::SelectObject(m_hDc, m_hBitmap);
+        for (int i = 0; i < width * height; ++i) m_pBits[i] = kMeasureFill;
+    }
+
+    ~CMeasureCanvas()
+    {
+        if (m_hOldBitmap != NULL) ::SelectObject(m_hDc, m_hOldBitmap);
+        if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
+        if (m_hDc != NULL) ::DeleteDC(m_hDc);
+    }
+
+    bool IsReady() const { return m_hOldBitmap != NULL; }
+    HDC GetDC() const { return m_hDc; }
+
+    // The distance from the left edge to the end of the rightmost pixel drawn; 0 for none.
+    int TouchedWidth() const
+    {
+        // GDI may still hold drawing calls back, and the pixels are read directly.
+        ::GdiFlush();
+        int touched = 0;
+        for (int y = 0; y < m_nHeight; ++y) {
+            const DWORD* row = m_pBits + y * m_nWidth;
+            // Only pixels right of the widest row so far can change the answer.
+            for (int x = m_nWidth - 1; x >= touched; --x) {
+                if (row[x] != kMeasureFill) {
+                    touched = x + 1;
+                    break;
+                }
+            }
+        }
+        return touched;
+    }
+
+private:
+    CMeasureCanvas(const CMeasureCanvas&);
+    CMeasureCanvas& operator=(const CMeasureCanvas&);
+
+    HDC m_hDc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    LPDWORD m_pBits;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// Draws a header text, marked-up or plain; painting and measuring share it so that they agree.
+void DrawHeaderText(HDC dc, CWindowUIManager* manager, RECT rc, LPCWSTR text, DWORD color, int font, bool html,
+                    UINT style)
+{
+    // Both paths add DT_SINGLELINE, so the header text stays on one line.
+    style |= DT_SINGLELINE;
+    if (html) {
+        // The link count is not used.
+        int links = 0;
+        CGdiPainter::DrawMarkupText(dc, manager, rc, text, color, NULL, NULL, links, style);
+    } else {
+        CGdiPainter::DrawText(dc, manager, rc, text, color, font, style);
+    }
+}
+
+// The width a header text takes when drawn in full; 0 when there is nothing to measure or no way
+// to measure it.
+int MeasureHeaderText(CWindowUIManager* manager, int height, LPCWSTR text, int font, bool html, UINT style)
+{
+    if (manager == NULL || text[0] == L'\0' || height <= 0) return 0;
+    CMeasureCanvas canvas(manager->GetPaintDC(), kMeasureWidth, height);
+    if (!canvas.IsReady()) return 0;
+    RECT rc = { 0, 0, kMeasureWidth, height };
+    // The text has to start at the left edge for its right end to tell its width.
+    style &= ~(DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS);
+    DrawHeaderText(canvas.GetDC(), manager, rc, text, 0xFF000000, font, html, style);
+    return canvas.TouchedWidth();
+}
+
+// width kept within the item's limits; the minimum wins over a smaller maximum.
+int WidthWithinLimits(const CControlUI& item, int width)
+{
+    // A maximum of 0 counts as unset, as a fixed size of 0 does.
+    if (item.GetMaxWidth() > 0 && width > item.GetMaxWidth()) width = item.GetMaxWidth();
+    if (width < item.GetMinWidth()) width = item.GetMinWidth();
+    return width;
+}
+
+void ApplyColumnWidth(CControlUI& item, int width)
+{
+    // The width becomes fixed, so the next layout keeps it.
+    item.SetFixedWidth(width);
+    if (item.GetParent() != NULL) item.GetParent()->RequestParentLayout();
+}
 } // namespace
 
 // Defaults: a 4-pixel strip, centred single-line text, 2 pixels of side padding and a 16-pixel
@@ -93,6 +202,18 @@
         // A press on the grip of a non-dragable item does nothing, not even headerclick.
         if (PtInRect(&grip, event.ptMouse)) {
             if (m_bDragable) {
+                if (event.Type == UIEVENT_DBLCLICK) {
+                    RECT rcText = DeflatedRect(m_rcItem, m_rcTextPadding);
+                    int text = MeasureHeaderText(m_pManager, rcText.bottom - rcText.top, m_sText, m_iFont,
+                                                 m_bShowHtml, m_uTextStyle);
+                    // Without a measured text the double-click starts a drag like a plain press.
+                    if (text > 0) {
+                        int strip = m_iSepWidth >= 0 ? m_iSepWidth : -m_iSepWidth;
+                        int width = text + kFitSlack + m_rcTextPadding.left + m_rcTextPadding.right + strip;
+                        ApplyColumnWidth(*this, WidthWithinLimits(*this, width));
+                        return;
+                    }
+                }
                 m_uButtonState |= UISTATE_CAPTURED;
                 ptLastMouse = event.ptMouse;
             }
@@ -121,12 +242,10 @@
             int width = rc.right - rc.left + (m_iSepWidth >= 0 ? step : -step);
             // A step that would reach the minimum width is ignored.
             if (GetMinWidth() >= width) return;
-            // The width becomes fixed, so the next layout keeps it.
-            SetFixedWidth(width);
             // Only an applied step moves ptLastMouse, so ignored steps add up until the pointer
             // gets past the minimum again.
             ptLastMouse = event.ptMouse;
-            if (GetParent() != NULL) GetParent()->RequestParentLayout();
+            ApplyColumnWidth(*this, width);
         }
         return;
     case UIEVENT_SETCURSOR:
@@ -228,15 +347,7 @@
     if (m_dwTextColor == 0 && m_pManager != NULL) m_dwTextColor = m_pManager->GetDefaultFontColor();
     if (m_sText.IsEmpty()) return;
     RECT rc = DeflatedRect(m_rcItem, m_rcTextPadding);
-    if (m_bShowHtml) {
-        int links = 0;
-        // The link count is not used; both paths add DT_SINGLELINE, so the header text stays on
-        // one line.
-        CGdiPainter::DrawMarkupText(dc, m_pManager, rc, m_sText, m_dwTextColor, NULL, NULL, links,
-                                    m_uTextStyle | DT_SINGLELINE);
-    } else {
-        CGdiPainter::DrawText(dc, m_pManager, rc, m_sText, m_dwTextColor, m_iFont, m_uTextStyle | DT_SINGLELINE);
-    }
+    DrawHeaderText(dc, m_pManager, rc, m_sText, m_dwTextColor, m_iFont, m_bShowHtml, m_uTextStyle);
 }
 
 } // namespace DirectUI
